While the pause menu is open, pressing SPACE, the key that opens it, does nothing. Entries of the pause and continue menus can only be reached by stepping the cursor. SPACE should close the pause menu the way the cancel button does. In both menus, a digit key of the main row or the numeric pad should move the cursor to the shown entry of that number, and choose the entry when the cursor is already on it. Keys held since the menu opened, or assigned in the key configuration in use, must not trigger this.

SPACE opens the pause menu through CheckPauseKey, but PhasePause looks only at in.m_wButtons and in.m_wDirection. Bit 1 of the buttons takes the row under the cursor and bit 2 cancels. A player who pauses with SPACE and presses it again gets no answer and has to move to another key. The menu also offers up to kPauseEntryCount entries, and the cursor steps through them one at a time. The continue menu has the same limit with its two rows.

SPACE is the simpler half. CheckPauseKey already has an edge test: held now and not held at the last look, with m_bSpaceHeld as the memory. I move that test into NewSpacePress, which takes the memory by reference, and call it from both CheckPauseKey and PhasePause. Sharing m_bSpaceHeld matters more than sharing the code, because opening and closing are then decided from the same record of the key.

Take one cycle. SPACE goes down during play, CheckPauseKey sets m_bSpaceHeld to 1 and returns true, and the menu opens. While the key stays down, NewSpacePress returns false. The release sets the value to 0. The next press gives true, so the pause phase plays kSoundCancel and calls resume(), which restores m_nSavedPhase and m_nSavedStep. At that moment m_bSpaceHeld is 1 again, so CheckPauseKey sees no new press until the key is released, and the menu does not reopen from the press that closed it. Under the present lines the second press changes nothing in the menu.

For the digits I considered choosing the entry at the first press. I decide against it because the entries are drawn without numbers and disabled ones are hidden, so the number of an entry depends on the settings. A wrong guess could give up the attempt. The first press therefore moves the cursor, which shows the player where the digit landed, and a digit whose row already has the cursor chooses that row. Adding numbers to the texts is not a good alternative either, since the width of the window follows from the texts and those come from the project's term list.

As an example, say the pause menu shows four entries and has just opened, so the cursor is on row 1. Digit 3 sets bit 2 of the fresh mask, and NewDigitRow gives row 2. That differs from the cursor's row, so nRow becomes 2 and kSoundCursor plays. After a release, digit 3 again gives row 2, which now matches, so SteerMenu returns true and the phase goes through its decide branch. There GetCmdNum turns row 2 into the command number as it does for the decide button. Pressing digit 2 right after opening chooses row 1 at once, because the cursor starts there. Today both digits are ignored.

Because the digit writes the row into MenuCursor.m_lpTop->nRow, the decide branches keep reading the row from the cursor. The switch in PhasePause and the nRow == 0 test in PhaseContinue need no second source for the chosen row, and both menus go on playing kSoundDecide for a choice.

Order within a frame needs some care. SteerMenu applies the digit before MoveGrid, so the cursor's screen position is computed for the new row in the same frame. If a direction arrives together with a digit, the direction is set to 0. Otherwise a digit that chooses its row could be followed by a step to the neighbouring row, and the decide branch would take the wrong entry. A digit and the decide button in one frame take the digit's row, and a choice still wins over cancel and SPACE because that branch comes first.

The key configuration is the main hazard. A player may well have the numeric pad assigned to the directions, or SPACE assigned to a button. With numeric pad 2 assigned to down, a press would both step the cursor down and jump to the second row. KeyAssigned therefore checks KeyConfig when m_bInUse is set, and an assigned key is left out of the digits or does not close the menu. This compares m_wCode with a virtual-key code, which is probably what a keyboard entry stores, because the input code asks for keys by virtual-key code. CheckPauseKey itself does not consult the configuration, so opening the menu with an assigned SPACE works as it does now.

Keys that are already down must not count as presses. On step 0 both menus note the digits that are held, and the pause menu also refreshes m_bSpaceHeld. The digit reading later in that frame then finds nothing fresh unless a key really went down in between. This also makes a stale g_nDigitsHeld from an earlier menu harmless, since every opening replaces it.

CheckReplaySaveKeys needs the same treatment. When it serves a request, the game thread waits while the player works in a dialog, possibly typing digits or spaces into a file name. Both phases return for that frame, and a key still down on the next one would look new compared with the memory from before the dialog. I note the keys before returning, so such a key has to be released first.

The digit memory lives in this file as g_nDigitsHeld, next to the helpers that use it. A scene member would match m_bSpaceHeld, but it would change the class for something only these two menus read. Only the game thread runs the two phases, so a plain int is enough. One bit stands for the main-row key and the numeric pad key of the same digit, so pressing the second while the first is held is not a new press.

A digit past the number of shown rows is ignored: NewDigitRow stops at rows and gives -1. With two rows in the continue menu, digit 5 leaves the cursor and the sound alone. If several digits go down in the same frame, the lowest one counts. Without a fresh digit, SteerMenu makes the same MoveGrid call as before and plays the cursor sound for up and down, so CursorSound has no remaining use and is folded into it.

SPACE stays without effect in the continue menu. That menu has no cancel branch, so there is nothing for the key to stand for, and resuming makes no sense once the life is lost. I also leave m_bSpaceHeld untouched there, which keeps the pause key's behaviour in the following attempt as it is.

Tests can script the keyboard through SetKeyStateQuery. They should pin down that SPACE held since opening keeps the menu open, that a release and a new press resume the saved phase and step with the cancel sound, and that the menu does not reopen while the key stays down. For the digits they should check the move at the first press, the choice at the second, no reaction to a digit past the last row, and no shortcut from a key that an active KeyConfig assigns.

@@ -54,9 +54,72 @@
   DDBltFast(&BackBuffer, c.nX, c.nY, 16, 16, &SurfaceTable[kAccessoryPicture], 64, 0, 1);
 }
 
-// The cursor's sound for vertical moves.
-void CursorSound(cStagePlay& play, int edge) {
-  if (edge & (kEdgeUp | kEdgeDown)) play.m_Services.PlaySystemSound(kSoundCursor);
+// The digit keys that reach a row: one for each command the pause menu can hold.
+constexpr int kMenuDigits = kPauseEntryCount;
+static_assert(kMenuDigits <= 9, "a menu row is reached by a single digit key");
+
+// Bit i: a key of digit i + 1 was held when a menu last looked. Game thread only.
+int g_nDigitsHeld = 0;
+
+// Whether the key configuration in use gives the key to a direction or a button. Such a key already
+// steers the menu through the input record, so it is no shortcut as well.
+bool KeyAssigned(int vk) {
+  if (!KeyConfig.m_bInUse) return false;
+  for (const cKeyAssign& entry : KeyConfig.m_Entry) {
+    if (entry.m_nDevice == kKeyboardDevice && entry.m_wCode == vk) return true;
+  }
+  return false;
+}
+
+// A new press of SPACE since the last look, which `heldBefore` keeps: a held key counts as one
+// press and must be let go before the next.
+bool NewSpacePress(int& heldBefore) {
+  const bool held = VirtualKeyHeld(VK_SPACE);
+  const bool press = held && !heldBefore;
+  heldBefore = held ? 1 : 0;
+  return press;
+}
+
+// The digits held now, on the main row or the numeric pad, as bits of g_nDigitsHeld's kind.
+int HeldDigits() {
+  int held = 0;
+  for (int i = 0; i < kMenuDigits; ++i) {
+    for (const int vk : {'1' + i, VK_NUMPAD1 + i}) {
+      if (!KeyAssigned(vk) && VirtualKeyHeld(vk)) held |= 1 << i;
+    }
+  }
+  return held;
+}
+
+// Takes the digits held now as known, so that none of them counts as a press.
+void NoteDigits() { g_nDigitsHeld = HeldDigits(); }
+
+// The row of a newly pressed digit (the lowest of several), or -1 without one among `rows` rows.
+int NewDigitRow(int rows) {
+  const int held = HeldDigits();
+  const int fresh = held & ~g_nDigitsHeld;
+  g_nDigitsHeld = held;
+  for (int i = 0; i < kMenuDigits && i < rows; ++i) {
+    if (fresh & (1 << i)) return i;
+  }
+  return -1;
+}
+
+// Moves the cursor of a menu of `rows` rows by the direction edges or a digit key, with the sound
+// of a vertical move. True when the digit names the row the cursor is on already, which chooses it:
+// the texts bear no numbers, so the first press only shows where the digit leads.
+bool SteerMenu(cStagePlay& play, int edge, int x, int rows) {
+  const int row = NewDigitRow(rows);
+  const bool choose = row >= 0 && row == MenuCursor.m_lpTop->nRow;
+  if (row >= 0) {
+    // The digit goes before a direction of the same frame, which would lead away from its row.
+    MenuCursor.m_lpTop->nRow = row;
+    edge = 0;
+  }
+  MenuCursor.MoveGrid(edge, x, kMenuY, 0, kCellText, 0, rows);
+  const bool jumped = row >= 0 && !choose;
+  if (jumped || (edge & (kEdgeUp | kEdgeDown))) play.m_Services.PlaySystemSound(kSoundCursor);
+  return choose;
 }
 
 unsigned __stdcall PauseThreadBody(void*) {
@@ -162,11 +225,8 @@
 // ---- cSceneStage's menus ---------------------------------------------------------------------
 
 bool cSceneStage::CheckPauseKey() {
-  const bool held = VirtualKeyHeld(VK_SPACE);
-  const bool press = held && !m_bSpaceHeld;
-  // Updated on each call, even when pausing is not allowed, so a held key counts as one press and
-  // must be let go before the next.
-  m_bSpaceHeld = held ? 1 : 0;
+  // Read on each call, even when pausing is not allowed, so that m_bSpaceHeld stays current.
+  const bool press = NewSpacePress(m_bSpaceHeld);
   // A replay can be paused whatever the space-pause setting says.
   if (!press || !(SceneManager.m_nPlayKind == kPlayReplay || SystemData.m_bSpacePause))
     return false;
@@ -186,7 +246,12 @@
 
 void cSceneStage::PhasePause() {
   cStagePlay& play = *m_pPlay;
-  if (CheckReplaySaveKeys(play)) return;
+  if (CheckReplaySaveKeys(play)) {
+    // The player may have typed in the save dialog: a key still down from there is no press here.
+    NewSpacePress(m_bSpaceHeld);
+    NoteDigits();
+    return;
+  }
   cPauseContext context;
   context.playKind = SceneManager.m_nPlayKind;
   context.storyRetry = SystemData.m_bStoryPauseRetry;
@@ -208,26 +273,32 @@
   if (m_nStep == 0) {
     MenuCursor.Reset();
     MenuCursor.m_lpTop->nRow = 1;
+    // Keys held since before the menu opened, SPACE above all, must be let go first.
+    NewSpacePress(m_bSpaceHeld);
+    NoteDigits();
     m_nStep = 1;
   }
   cInput& in = GameAt(Inputs, 0);
   in.FilterEdges(0);
   in.ApplyRepeat();
   const int x = CenterCmdListX(320, m_vPauseCmds);
-  // The cursor gets the same x and kMenuY as the list drawn below, and the enabled count as its
-  // number of rows, so that it stays beside the texts.
-  MenuCursor.MoveGrid(in.m_wDirection, x, kMenuY, 0, kCellText, 0,
-                      CountEnabledCmds(m_vPauseCmds));
-  CursorSound(play, in.m_wDirection);
-  // Shared by the continue command and the cancel button: play goes on in the phase and step saved
-  // by CheckPauseKey.
+  // The cursor gets the same x as the list drawn below, and the enabled count as its number of
+  // rows, so that it stays beside the texts.
+  const bool digitChoice =
+      SteerMenu(play, in.m_wDirection, x, CountEnabledCmds(m_vPauseCmds));
+  // Read in every frame of the menu. m_bSpaceHeld is still set after the press that closes the
+  // menu, so CheckPauseKey does not open it again before the key is let go.
+  const bool spacePress = NewSpacePress(m_bSpaceHeld);
+  const bool spaceClose = spacePress && !KeyAssigned(VK_SPACE);
+  // Shared by the continue command, the cancel button and SPACE: play goes on in the phase and step
+  // saved by CheckPauseKey.
   auto resume = [&] {
     play.m_bHeldSuppress = 1;
     m_nPhase = m_nSavedPhase;
     m_nStep = m_nSavedStep;
   };
-  // Each case below returns, so decide wins when both buttons come in the same frame.
-  if (in.m_wButtons & 1) {
+  // Each case below returns, so a choice wins when cancel or SPACE comes in the same frame.
+  if ((in.m_wButtons & 1) || digitChoice) {
     play.m_Services.PlaySystemSound(kSoundDecide);
     // The row counts shown commands, so it is turned into a command number first.
     switch (cCmd::GetCmdNum(MenuCursor.m_lpTop->nRow, m_vPauseCmds)) {
@@ -290,7 +361,7 @@
         return;
     }
   }
-  if (in.m_wButtons & 2) {
+  if ((in.m_wButtons & 2) || spaceClose) {
     play.m_Services.PlaySystemSound(kSoundCancel);
     resume();
     return;
@@ -304,7 +375,11 @@
 
 void cSceneStage::PhaseContinue() {
   cStagePlay& play = *m_pPlay;
-  if (CheckReplaySaveKeys(play)) return;
+  if (CheckReplaySaveKeys(play)) {
+    // As in the pause menu: a digit still down from the save dialog is no press here.
+    NoteDigits();
+    return;
+  }
   cVector<cCmd> cmds;
   for (int i = 0; i < 2; ++i) {
     const int term = kContinueFirstTerm + i;
@@ -316,15 +391,15 @@
   }
   if (m_nStep == 0) {
     MenuCursor.Reset();
+    NoteDigits();
     m_nStep = 1;
   }
   cInput& in = GameAt(Inputs, 0);
   in.FilterEdges(0);
   in.ApplyRepeat();
   const int x = CenterCmdListX(320, cmds);
-  MenuCursor.MoveGrid(in.m_wDirection, x, kMenuY, 0, kCellText, 0, 2);
-  CursorSound(play, in.m_wDirection);
-  if (in.m_wButtons & 1) {
+  const bool digitChoice = SteerMenu(play, in.m_wDirection, x, 2);
+  if ((in.m_wButtons & 1) || digitChoice) {
     play.m_Services.PlaySystemSound(kSoundDecide);
     if (MenuCursor.m_lpTop->nRow == 0) {
       // After the out-of-memory stop the program is closing: the attempt is not started.
